When the add-server dialog refuses what the user typed, it shows a message box, and once that box is closed nothing in the form says which field was wrong or why. The focus stays wherever it was, often on the save button, and a screen reader gets no hint either. After such a refusal, the field it concerns should have the focus, carry a visible warning and keep the reason available, also to assistive technology. The warning should go away when that field's text changes or on the next save. The box itself and the typed text stay as they are.

In `submit` the refusal branch does two things today: it passes `*checked.refusal` to `show_box`, and it returns. The dialog stays open with its text, which is right, but the reason exists only inside the box. Once the user dismisses it, the form looks exactly as it did before the save.

Take the name "Кафе" with the address "localhost". The rules want at least one dot in an address, so `check_new_server` returns a refusal. Under the present code the box appears and closes, and if the user clicked the save button, the focus is probably still on that button. The user has to remember the message, find the address field and click into it. With the change, the address entry has the focus and a warning mark, and the mark's tooltip repeats the reason.

The first question is which field a refusal is about, because `state::Box` holds only a kind, a title and a text. Searching the text for a word such as "адрес" would break as soon as the wording changes. Testing for an empty name here would duplicate the trimming rule that belongs to the state layer. Instead I can ask the same rules a narrower question: check the typed name beside `AddServerDialog::EXAMPLE_HOST`, an address that passes the field rules. If that check gives the very same box, the refusal is about the name; otherwise it is about the address.

Comparing the boxes is safer than only asking whether the name alone is refused. Suppose the name is blank and the address is a URL with port 70000. If the rules report the port first, the name alone would also be refused, but with a different box, and attaching the port message to the name entry would mislead. `Box` has an equality operator, so the comparison is short. For the name "   " beside "10.0.0.5", both checks should fail on the name with the same box, so the name entry is chosen. For "Кафе" beside "localhost", the narrower check gives no refusal, so the address entry is chosen. If both fields are blank, the name is chosen when the two boxes match, which is probably the case if the rules look at the name first.

For the visible part I considered a message label under each entry. The refusal text can be of any length, and a wrapped label that appears on demand would push the rest of the form around. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the entry, so the rows keep their places. The icon is the style's own `SP_MessageBoxWarning`, so no new resource is needed. The action is created hidden in `labelled_entry`, which means both fields get it in the same way and a fresh dialog shows no mark.

The class has no member for these marks and does not need one. Each action is a child of its entry and carries a fixed object name, so `refusal_mark` finds it with `findChild`. That keeps the whole mechanism in the file's local helpers and leaves the class declaration untouched.

The reason goes to two places. The entry's accessible description receives the plain text, so a screen reader can announce it together with the field's name. The mark's tooltip receives the same text, but a Qt tooltip guesses whether its content is HTML. Escaping the text and wrapping it in a paragraph removes the guess: characters such as "<" appear as they are, line breaks are kept, and a long sentence wraps.

The order inside the refusal branch matters. `show_box` runs a modal box, and the dialog has `WA_DeleteOnClose`, so code that touches the entries after the box would rely on the dialog still being alive. I set the mark and the focus before showing the box. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, which is by then the refused entry. `setFocus` without a tab reason does not select the text, so the next key press does not overwrite an address that needs only a small correction.

A mark must not outlive its cause. I connect `textChanged` rather than `textEdited`, because text set by the program should clear the mark as well as typing does. `submit` also clears both entries before checking, so at most one field is marked, always from the latest save. This covers a user who is refused on one field, changes the other one and saves again.

The branch that calls `on_add_` keeps its behaviour. A false result says only that the server was not added, and the callback receives the dialog so that it can own any box it shows. It gives no field and no reason, so marking an entry there would be a guess. Clearing at the start of `submit` does ensure that no old mark remains when the callback declines.

A test should call `submit` with a blank name and a valid address, then check that `name_entry` is the dialog's focus widget, that its accessible description equals the box's text, and that the `refusal_mark` action is visible there and hidden in `addr_entry`. A second case with "localhost" as the address should show the reverse. Setting new text should hide the mark and empty the description. The prompter should still receive one box per refusal with unchanged content, and both typed texts should remain.

@@ -3,13 +3,17 @@
  * Saving runs submit, which turns the typed text into a checked server and either shows the
  * refusal or offers the server to the callback. A refusal, or false from the callback, leaves the
  * dialog open with the text still in its fields, so the user can correct it and save again.
+ * A refusal also gives the focus to the field it is about and marks that field with the reason,
+ * until the field's text changes or the next save.
  */
 #include "gui/dialogs/add_server_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/dialog_keys.h"
@@ -21,6 +25,44 @@
 
 namespace {
 
+// The object name of the warning mark inside each entry.
+constexpr const char* REFUSAL_MARK = "refusal_mark";
+
+// Puts the warning mark at the end of `entry`, hidden until the entry is refused.
+void add_refusal_mark(QLineEdit* entry) {
+    QAction* mark = entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(REFUSAL_MARK));
+    mark->setVisible(false);
+}
+
+// The mark add_refusal_mark gave `entry`; the action is the entry's child.
+QAction* refusal_mark(const QLineEdit* entry) {
+    return entry->findChild<QAction*>(QLatin1String(REFUSAL_MARK));
+}
+
+void clear_refusal(QLineEdit* entry) {
+    entry->setAccessibleDescription(QString());
+    refusal_mark(entry)->setVisible(false);
+}
+
+// Shows the mark with `reason` as its tooltip; a screen reader gets the reason from the entry.
+void mark_refused(QLineEdit* entry, const QString& reason) {
+    entry->setAccessibleDescription(reason);
+    QAction* mark = refusal_mark(entry);
+    // A tooltip guesses whether its text is HTML. Escaped inside a paragraph, the reason always
+    // reads as it is in the box, line breaks included.
+    mark->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(reason.toHtmlEscaped()));
+    mark->setVisible(true);
+}
+
+// Whether `refusal` is about the name: the same name beside an address that passes the check
+// gets the very same box. Any other refusal is about the address.
+bool is_about_name(const std::string& name, const state::Box& refusal) {
+    return state::check_new_server(name, AddServerDialog::EXAMPLE_HOST).refusal == refusal;
+}
+
 // The label and the entry are created without a parent. Adding them to a layout already set on a
 // widget gives them their owner, so `body` must be installed first.
 QLineEdit* labelled_entry(QVBoxLayout* body, const QString& label_text, int below) {
@@ -31,6 +73,9 @@
     auto* entry = new QLineEdit;
     entry->setAccessibleName(label_text);
     label->setBuddy(entry);
+    add_refusal_mark(entry);
+    // textChanged, not textEdited: text set by the program outdates the reason as well.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry] { clear_refusal(entry); });
     body->addWidget(entry);
     body->addSpacing(below);
     return entry;
@@ -85,9 +130,16 @@
 }
 
 void AddServerDialog::submit() {
-    const state::NewServer checked =
-        state::check_new_server(u8(name_entry_->text()), u8(addr_entry_->text()));
+    clear_refusal(name_entry_);
+    clear_refusal(addr_entry_);
+    const std::string name = u8(name_entry_->text());
+    const state::NewServer checked = state::check_new_server(name, u8(addr_entry_->text()));
     if (checked.refusal) {
+        // Before the box: the dialog gives the focus back to this entry when the box closes, and
+        // nothing here touches the dialog after the box.
+        QLineEdit* refused = is_about_name(name, *checked.refusal) ? name_entry_ : addr_entry_;
+        mark_refused(refused, qs(checked.refusal->text));
+        refused->setFocus();
         show_box(prompter_, this, *checked.refusal);
         return;
     }
